The away benchmarks show what a hidden "While you were away" window saves while uses come and go, but not what it costs to open that window again. The model lets its cards go when the window hides, so each reopening loads them again on the GUI thread, where a long list can stall the app. Please measure reopening a hidden window with a short list and with 100 groups: the longest event-loop pause, the time to the first frame with the cards loaded, and the CPU time and allocations up to that frame. Existing benchmark names and counters stay. Every scenario should stop if its window first opens with the wrong number of cards.

The header comment promises a comparison between an away window that is made once and then hidden and one that stays on screen. That comparison covers only the running cost, which is CPU time and allocations per second while uses start and end. It says nothing about the moment when the user opens the hidden window again, so half of the trade-off goes unmeasured.

The missing half matters because of how AwayModel works. When the window hides, the model lets its cards go and follows nothing until the window shows again. The hidden scenario therefore benefits from an empty card list, and the price is paid at the next opening, when the period, the quiet apps and the cards are loaded again. The app draws on the GUI thread, so this work can hold up the event loop.

In UsesEverySecond with shown set to false, the present lines show the window, settle for 300 ms, hide it and settle for 100 ms, and the scenario then goes on with the window hidden. With shown set to true, only the first two steps happen. In neither case do these lines open a hidden window a second time, so no existing counter can be read as the cost of reopening.

I add a separate benchmark, OpenAgain, instead of further counters on UsesEverySecond. That function reports averages per second of simulated use, and a reopening inside its loop would mix a single burst into those averages. Its existing counters would then change meaning, and older results could no longer be compared with newer ones.

OpenAgain takes the number of cards as a parameter and is registered with 10 and with 100. One size alone would give a number without telling whether it comes from the list or from the window itself. With two sizes, similar results point at a fixed cost of showing the window, while a clear rise from 10 to 100 points at work done for every group. The larger size also matches the 100 groups of UsesEverySecond, so the saving and its price describe the same list.

The first showing of the window is deliberately left out of the measurement. It probably includes one-time work such as loading fonts and setting up the scene, which a reopening does not repeat. OpenAgain therefore shows the window once before its loop. Each iteration then hides the window with timing paused and measures only the opening that follows.

The opening goes through openWindow on SceneWindows, with the id "away", because MenuModel asks for the away window in the same way. Calling show on the scene directly would probably do the same here, but the route through WindowActions keeps the measured action close to a click in the popover. The comment on SceneWindows mentions only the close, so it has to say that opening shows the window again.

The end of the measurement needs some care. A frame can be drawn before the model has loaded its groups, and such a frame would make the opening look cheaper than it is. I therefore listen to frameSwapped and accept a frame only when groupCount equals the expected number of cards. With cards set to 100, a frame at a count of 0 is ignored, and the first frame at a count of 100 sets first_frame_ms. This is the first frame with the whole list in the model. It does not claim that every card is on screen, since a long list scrolls.

The CPU time and the allocation count are read just before openWindow and again inside the same frame handler. Both numbers therefore cover the span from the press to the accepted frame. Reading them after longestPauseMs returns would be simpler, but that helper probably keeps the event loop turning for a while afterwards, and that idle time would blur the result. The processCpuMs function and the allocations counter already serve UsesEverySecond, so no new instrument is needed.

The handler captures local variables of one iteration, so its connection must not outlive them. I keep the connection and disconnect it as soon as longestPauseMs returns, before the next iteration creates its own variables. The check for drawn below zero makes sure that later frames of the same opening do not overwrite the first one. If no suitable frame arrives at all, drawn stays at -1 and the run stops with qFatal, because a missing opening must not be reported as a fast one.

All four measured values keep the largest of the three iterations. For a stall on the GUI thread the worst case is the one the user notices, and an average would soften it. I also report cards_while_hidden, the largest groupCount found after hiding. It should be 0 according to the contract of AwayModel. Should it ever equal the full count, the reader knows that the cards were kept and that the opening loaded less than this benchmark assumes. I prefer a counter to a fatal check here, since keeping the cards would be a design choice and not a broken setup.

Three scenarios now need the same steps to bring the window up, so Away gains showScene and hideScene. LetThemAllSlide60 already shows the window, settles for 300 ms and stops unless groupCount is 60, and showScene(60) does exactly that with the same message. UsesEverySecond shows and settles without looking at the count. With showScene(100) it stops when the window holds, say, 99 cards, where the present lines would go on and measure the wrong list. The hiding step still calls hide and settles for 100 ms, now written once.

The existing registrations, their names and their counters are left as they are, so scripts that filter by benchmark name continue to work. The additional setup check runs before UsesEverySecond measures anything, so its figures do not include it. The two new entries lengthen a complete run by three reopenings each, plus one Away setup each.

A benchmark has no expected timings to assert, so the checks that are worth pinning concern its setup. The window must hold exactly the requested number of cards when it first opens, and each reopening must reach a frame with that number again. Both conditions stop the run when they fail. When reading the results, I would first confirm that cards_while_hidden is 0 for both sizes, and only then compare longest_pause_ms between 10 and 100 cards. Whether frameSwapped arrives under the offscreen software renderer should be confirmed on the first run, and the fatal check makes its absence obvious.

@@ -7,7 +7,11 @@
 //   is gone, and the transactions it takes;
 // - 100 unanswered groups while uses start and end every second: the
 //   process's CPU time and its allocations per second of that, with the away
-//   window made once and then hidden, and for comparison while it shows.
+//   window made once and then hidden, and for comparison while it shows;
+// - the hidden away window opened again over 10 and over 100 groups: the
+//   longest the event loop goes without getting back to a 1 ms timer, and
+//   the time, the CPU time and the allocations from the press until the
+//   first frame drawn with the cards loaded.
 #include <time.h>
 
 #include <algorithm>
@@ -89,8 +93,8 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The away scene's window: the model's close hides it, as the app's window
-// controller does.
+// The away scene's window: the model's close hides it and opening shows the
+// same one again, as the app's window controller does.
 class SceneWindows final : public WindowActions
 {
 public:
@@ -164,6 +168,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    // Shows the window and lets it draw; it must hold `cards` cards by then.
+    void showScene(int cards)
+    {
+        scene->show();
+        settle(300);
+        if (away->groupCount() != cards)
+            qFatal("the window shows %d cards", away->groupCount());
+    }
+
+    // Hides the window and lets the model follow.
+    void hideScene()
+    {
+        scene->hide();
+        settle(100);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
     std::unique_ptr<Rig> rig;
@@ -209,10 +229,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Away away(60);
-        away.scene->show();
-        Away::settle(300);
-        if (away.away->groupCount() != 60)
-            qFatal("the window shows %d cards", away.away->groupCount());
+        away.showScene(60);
         const StoreProbe::Writes &writes = StoreProbe::watchWrites(*away.store);
         state.ResumeTiming();
         QElapsedTimer pressed;
@@ -240,12 +257,9 @@
 {
     ensureOffscreenApplication();
     Away away(100);
-    away.scene->show();
-    Away::settle(300);
-    if (!shown) {
-        away.scene->hide();
-        Away::settle(100);
-    }
+    away.showScene(100);
+    if (!shown)
+        away.hideScene();
     Rig &rig = *away.rig;
     const QString app = QStringLiteral("org.example.App7");
     rig.workspace.install(app, QStringLiteral("/usr/share/applications/app7.desktop"), QStringLiteral("App 7"));
@@ -276,6 +290,61 @@
 BENCHMARK_CAPTURE(UsesEverySecond, away_window_hidden, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(UsesEverySecond, away_window_shown, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The hidden window opened again over `cards` unanswered groups: the model
+// lets its cards go when the window hides, so opening loads them again.
+void OpenAgain(benchmark::State &state, int cards)
+{
+    ensureOffscreenApplication();
+    Away away(cards);
+    // The first showing does work that no later one repeats: not measured.
+    away.showScene(cards);
+    double longest = 0;
+    double firstFrame = 0;
+    double cpuToFrame = 0;
+    double allocationsToFrame = 0;
+    int cardsWhileHidden = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        away.hideScene();
+        cardsWhileHidden = std::max(cardsWhileHidden, away.away->groupCount());
+        state.ResumeTiming();
+        QElapsedTimer pressed;
+        double cpu = 0;
+        long long allocated = 0;
+        double drawn = -1;
+        const auto press = [&] {
+            cpu = processCpuMs();
+            allocated = allocations.load();
+            pressed.start();
+            away.windows.openWindow(QStringLiteral("away"));
+        };
+        // A frame drawn before the cards are loaded does not count.
+        const auto frame = [&] {
+            if (drawn >= 0 || !pressed.isValid() || away.away->groupCount() != cards)
+                return;
+            drawn = double(pressed.nsecsElapsed()) / 1e6;
+            cpuToFrame = std::max(cpuToFrame, processCpuMs() - cpu);
+            allocationsToFrame = std::max(allocationsToFrame, double(allocations.load() - allocated));
+        };
+        const QMetaObject::Connection frames =
+            QObject::connect(away.scene.get(), &QQuickWindow::frameSwapped, away.scene.get(), frame);
+        longest = std::max(longest, longestPauseMs(press, [&] { return drawn >= 0; }));
+        QObject::disconnect(frames);
+        if (drawn < 0)
+            qFatal("the window opened again without drawing its %d cards", cards);
+        firstFrame = std::max(firstFrame, drawn);
+    }
+    // The worst of the openings, each from the press.
+    state.counters["first_frame_ms"] = firstFrame;
+    state.counters["longest_pause_ms"] = longest;
+    state.counters["cpu_ms"] = cpuToFrame;
+    state.counters["allocations"] = allocationsToFrame;
+    // 0 when hiding let every card go.
+    state.counters["cards_while_hidden"] = cardsWhileHidden;
+}
+BENCHMARK_CAPTURE(OpenAgain, cards_10, 10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(OpenAgain, cards_100, 100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
